In the converter benchmark, the engine case and the raw SQLite cases each carry their own copy of the measuring loop: pause the timer, build a fresh legacy pool, resume, do the work, count the items. The raw SQLite calls also repeat the same trailing arguments at each use. The comparison is only fair while both loops agree on what is timed, and nothing ensures that today. Please make that rule live in one place and cut the SQLite boilerplate. What is timed, the SQL, the commit pattern, the failure handling and the case names must stay as they are.

The benchmark compares the converter with raw SQLite inserts, and the comparison rests on both sides being measured under the same rule. Today that rule is written twice. `Convert_engine` and `insertRaw` each read `n` from `state.range(0)`, pause the timer, call `makeLegacyPool(sandbox().poolPath, n)`, resume the timer, do their own work and finally report `state.iterations() * n` items. The two copies agree at the moment, but only because they were written to match.

The risk is quiet drift. If someone moves a preparation step into the paused section of one copy and forgets the other, both cases still run and still print plausible figures, yet the ratio between them no longer means what it claims. A benchmark has no assertion that would catch this, so I want the structure itself to make the mistake hard.

The second awkwardness is smaller but sits in the same code. Each `sqlite3_exec` call ends in three `nullptr` arguments, each text binding repeats `constData(), -1, SQLITE_TRANSIENT`, and each prepared statement needs a null pointer declared first and then filled through `sqlite3_prepare_v2`. In `insertRaw` this noise hides the one thing a reader wants to check, namely where the transactions begin and end.

For the loop I choose a function template, `timeOnLegacyPool`, that takes the state and a callable and passes `n` to the callable once per iteration. The engine case then becomes a lambda that calls `convertOnce()`, and the raw case a lambda that opens the database, inserts the rows and closes it. A template rather than a `std::function` keeps the extra call trivial. It happens only once per iteration in any case, against work over a whole pool, so it cannot matter to the figures.

I considered sharing only the three lines that pause, build and resume. That would remove less, because the item count and the reading of `n` would still exist twice, and it would leave open which statements belong between resuming the timer and the end of the iteration. With the whole loop in one place, whatever the callable does is timed and building the pool is not. That is exactly the present split: `openRaw`, the prepare, the inserts, `sqlite3_finalize` and `sqlite3_close` all fall after `ResumeTiming()` now, and they stay inside the callable.

For SQLite I add three small functions next to `openRaw`: `execRaw`, `prepareRaw` and `bindText`. I do not go as far as a statement class with a destructor. Both users finalize and close in a straight line, and in the raw case that cleanup is part of the measured time, so I prefer to see it written out. I also leave stepping and resetting alone, because the two places react differently to a failed step: `makeLegacyPool` aborts, while `insertRaw` calls `state.SkipWithError("insert failed")` and goes on.

Error handling is where a tidy-up like this can change behaviour by accident. The results of `sqlite3_exec` and `sqlite3_prepare_v2` are ignored today, and the new functions ignore them too; I say so in the comment above `execRaw`. A statement that failed to prepare is still a null pointer, so the first `sqlite3_step` on it does not return `SQLITE_DONE` and the existing checks react as they do now. Making these calls abort might be sensible, but it would be a different decision. `bindText` keeps the length of -1 and `SQLITE_TRANSIENT`, so SQLite still copies the text up to its terminator, and an empty `QByteArray` still binds an empty text rather than NULL.

Take the raw case with `n` = 1,000 and `objectsPerCommit` = 100. Under the present lines, BEGIN runs at `i` = 0, 100 and so on up to 900, and COMMIT runs when `i + 1` is 100, 200 and so on up to 1,000, which gives ten transactions per iteration. The new lines keep both conditions unchanged and only shorten the calls behind them, so there are again ten. With `objectsPerCommit` = 1,000 there is one transaction before and after. With ten iterations, both versions report 10,000 items.

The engine case behaves the same way. When `convertOnce()` returns false, `SkipWithError` is called with the same message on the same `state`, now captured by reference, and the loop then continues under the library's own rules as before. The reporter looks up times by case name and passes over runs that ended in an error, so the function names `Convert_engine` and `insertRaw` and the registered cases need no change.

There is little here for a unit test to hold on to. What I would verify is that the raw case leaves the same `Props` rows in the pool as before, with `ObjectID` starting at 1, and that the benchmark still lists the same case names. The figures should agree with earlier ones within ordinary noise, since the timed statements and their order are the same.

@@ -54,13 +54,27 @@
     return rows;
 }
 
+// The raw SQLite calls with their fixed arguments. A failure of execRaw or prepareRaw is not
+// reported; it shows in the steps that follow.
+void execRaw(sqlite3* raw, const char* sql) { sqlite3_exec(raw, sql, nullptr, nullptr, nullptr); }
+
+sqlite3_stmt* prepareRaw(sqlite3* raw, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+void bindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
+    sqlite3_bind_text(statement, index, text.constData(), -1, SQLITE_TRANSIENT);
+}
+
 sqlite3* openRaw(const QString& path) {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         std::abort();
     }
     // The engine's own settings, so that the ratios show what the converter's work costs.
-    sqlite3_exec(raw, "PRAGMA synchronous=FULL; PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+    execRaw(raw, "PRAGMA synchronous=FULL; PRAGMA mmap_size=268435456");
     return raw;
 }
 
@@ -71,20 +85,19 @@
     QFile::remove(path + QStringLiteral("-shm"));
     if (!engine::createPoolFile(path)) std::abort();
     sqlite3* raw = openRaw(path);
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO Objects (Level, GAppName, Container, Type, Name, Tag) VALUES (1, 'OLD', ?1, ?2, ?3, '')",
-                       -1, &insert, nullptr);
+    execRaw(raw, "BEGIN");
+    sqlite3_stmt* insert = prepareRaw(
+        raw, "INSERT INTO Objects (Level, GAppName, Container, Type, Name, Tag) VALUES (1, 'OLD', ?1, ?2, ?3, '')");
     for (int i = 0; i < n; ++i) {
         const LegacyObject o = objectOf(i);
-        sqlite3_bind_text(insert, 1, o.container.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, o.type.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, o.name.constData(), -1, SQLITE_TRANSIENT);
+        bindText(insert, 1, o.container);
+        bindText(insert, 2, o.type);
+        bindText(insert, 3, o.name);
         if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(raw, "COMMIT");
     sqlite3_close(raw);
 }
 
@@ -163,43 +176,47 @@
     return store::GetMemoryProperty(status, QStringLiteral("Error"), context) == u"NOT FOUND";
 }
 
-void Convert_engine(benchmark::State& state) {
+// Times run(n) on a fresh pool of n legacy objects in each iteration. Making the pool is not
+// timed; everything `run` does is. Every case measures through here, so the ratios compare like
+// with like.
+template <typename Run>
+void timeOnLegacyPool(benchmark::State& state, Run run) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         makeLegacyPool(sandbox().poolPath, n);
         state.ResumeTiming();
+        run(n);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void Convert_engine(benchmark::State& state) {
+    timeOnLegacyPool(state, [&](int) {
         if (!convertOnce()) state.SkipWithError("the conversion reported a failure");
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 // The same rows inserted by raw SQLite, committed every `objectsPerCommit` objects.
 void insertRaw(benchmark::State& state, int objectsPerCommit) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        makeLegacyPool(sandbox().poolPath, n);
-        state.ResumeTiming();
+    timeOnLegacyPool(state, [&](int n) {
         sqlite3* raw = openRaw(sandbox().poolPath);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO Props (ObjectID, Property, ValueAlpha, PropSource, PropType) VALUES (?1, ?2, ?3, 'GB', 0)",
-                           -1, &insert, nullptr);
+        sqlite3_stmt* insert = prepareRaw(
+            raw, "INSERT INTO Props (ObjectID, Property, ValueAlpha, PropSource, PropType) VALUES (?1, ?2, ?3, 'GB', 0)");
         for (int i = 0; i < n; ++i) {
-            if (i % objectsPerCommit == 0) sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+            if (i % objectsPerCommit == 0) execRaw(raw, "BEGIN");
             for (const auto& [property, value] : rowsOf(objectOf(i))) {
                 sqlite3_bind_int(insert, 1, i + 1);
-                sqlite3_bind_text(insert, 2, property.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 3, value.constData(), -1, SQLITE_TRANSIENT);
+                bindText(insert, 2, property);
+                bindText(insert, 3, value);
                 if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
                 sqlite3_reset(insert);
             }
-            if ((i + 1) % objectsPerCommit == 0 || i + 1 == n) sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            if ((i + 1) % objectsPerCommit == 0 || i + 1 == n) execRaw(raw, "COMMIT");
         }
         sqlite3_finalize(insert);
         sqlite3_close(raw);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 // The converter commits once per hundred objects; so does the raw comparison.
